The points trend chart answers only to the pointer: reading it list by list means hovering or clicking, and once a list is pinned nothing lets go of it again. Let the focused chart be read from the keyboard. Left and Right should step along the axis, Page Up and Page Down should move ten lists, and Home and End should go to the two ends, with the detail card following. Escape should release a pin so that the newest list shows again, and should be left alone when nothing is pinned. Keyboard focus must be visible on the chart.

The chart view has three inputs today: `hovered`, `hoverEnded` and `clicked`. All three come from the pointer. Hover goes through `indexAt` into `setHover`, and a click pins the id of the nearest list. The only other way to change the selection is the picker in the detail card. Nothing in the wiring of the view listens for a key, so a person who works without a mouse cannot move along the chart itself.

The picker is a partial substitute. It is a combo box, so it can be operated from the keyboard, but it is a separate control below the plot, and it offers names rather than positions on an axis. Moving the rule one list to the left is the natural way to read a trend, and the chart should support it directly.

There is a second gap next to this one. A click and the picker both end in `pin`, which always stores an id, and neither of them clears it. The file comment says that a pin outlasts `setData` while a list with that id remains. After one click, therefore, the chart stays on that list even when a reload brings a newer one, and pinning the newest list only fixes that particular id. Escape is the obvious key for letting go, so it belongs to the same piece of work.

The header does not change with this, so I cannot override `eventFilter` or declare a slot in `FISPointsTrendChart`. A small `QObject` in the anonymous namespace, installed as an event filter on the view, does the job without touching the class's interface. It needs no signals, so like `Placeholder` it needs no `Q_OBJECT`. It takes a callback, and the lambda passed from the constructor can reach `pinnedID`, `hovered` and `renderSelection` because it is written inside a member function.

I separate three concerns. `actionFor` turns a key event into a `KeyAction`, `listAfter` works out which list an action leads to, and `ChartKeys` deals with events and the focus frame. `listAfter` is a pure function of the data and the current index, so the bounds can be reasoned about without any widget.

The order of the steps matters most. On the list-order axis it is simply the observation order. On a date axis, Right has to move the rule to the right, so the dated lists are sorted by `validFrom`, with a stable sort that keeps lists of the same day in list order. Undated lists have no place on that axis, so the keys pass over them. They remain in the picker, which gets a row for every observation.

An undated list can still be the starting point, because the picker can pin it. Jumping to one end from there would be surprising. Instead I treat it as standing just before the first list in axis order that has a higher index. Right then goes to that list, and Left goes to the one before it.

Take four lists on a date axis: index 0 dated 1 July, index 1 undated, index 2 dated 15 July and index 3 dated 1 August. With no hover and no pin, index 3 is selected. At present, pressing Left on the chart leaves the selection at 3, since none of the connections reacts to a key. With the new code the order is 0, 2, 3. The current place is 2, the target place is 1, and the list with index 2 is pinned. If index 1 is chosen in the picker, Right leads to index 2 and Left leads to index 0.

A long range needs something faster than single steps, so Page Up and Page Down move ten lists and are clamped to the ends. With 25 lists on the list-order axis, Page Up goes from index 24 to 14, then to 4, then to 0. A fourth press finds no other place and changes nothing. For the same reason, Right on the newest list does not silently pin it, whereas End does pin the last list, because that is an explicit choice.

Each key move has to clear the hover before it pins, exactly as the picker does, because a hovered list takes precedence over a pinned one. Otherwise a pointer resting on the plot would hide the move. I put those two statements into one local `choose` and use it for both the keys and the picker. The step starts from `selected()`, so if the pointer is over a list, the first key press continues from the list that is actually on the card.

Escape needs more care than the other keys, since the chart may sit inside something that Escape closes. The callback returns whether it used the key. With a pin, it clears both the hover and the pin and redraws the selection, so the newest list shows and `selectedID()` is empty again. Without a pin it returns false, and the event continues as it does today, even if the pointer is hovering. The chart handles its keys only without modifiers, but it ignores the keypad flag, because macOS sets that flag on ordinary arrow keys.

A widget that takes keys must show that it has focus. I set the focus policy to `Qt::StrongFocus`, so both Tab and a click bring focus to the view. A transparent child widget draws a rounded frame in the chart's mark colour. It appears when focus arrives by Tab, Backtab or a shortcut, or once a key has been used, and a plain click does not raise it. When the window is activated again, the frame returns only if it was warranted before. It still has to be checked that the chart view does not already paint a focus sign of its own.

I add no new interface text. Texts marked with `LKey` are checked against the catalog, and a key hint would need translations that live elsewhere. Nor is a hint needed for assistive technology, because `renderSelection` probably already refreshes the accessible description along with the card, and every key move goes through it.

Tests should pin down the order on a date axis with an undated list in the middle, the starting point when that undated list is pinned, and the clamping of Page Up. They should also check that Right on the newest list leaves `selectedID()` empty. For Escape, I want one case where it releases a pin and one where it is passed on. A last case should hover one list, press Left, and expect `hoverIndex()` to be empty and the neighbouring list to be pinned.

@@ -4,8 +4,11 @@
  * unpublished and undated lists, and a detail card for the selected list. render rebuilds
  * everything that follows from the data, then calls renderSelection and retranslate.
  * renderSelection touches only the selected point, the rule, the card, the picker and the chart's
- * accessible description. Pointer hover goes through indexAt into setHover, while clicks and card
- * choices go through pin, and both redraw only the selection. The selection is worked out again
+ * accessible description. Pointer hover goes through indexAt into setHover, while clicks, key
+ * moves and card choices go through pin, and all of them redraw only the selection. The keys
+ * reach the chart through ChartKeys, an event filter on the view: Left, Right, Page Up, Page Down,
+ * Home and End pin another list along the axis (listAfter), and Escape releases the pin, so that
+ * the newest list shows again. The selection is worked out again
  * from the hovered index, the pinned id and the current lists on every use, so a pin outlasts
  * setData while a list with that id remains.
  */
@@ -29,13 +32,17 @@
 #include "state/AppLanguage.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kestrin {
 
@@ -47,6 +54,11 @@
 constexpr int emptyHeight = 150;
 // One day in milliseconds, used to widen a date axis whose earliest and latest dates coincide.
 constexpr qint64 dayMs = 86'400'000;
+// How many lists Page Up and Page Down move by; a range of several seasons is long to walk one
+// list at a time.
+constexpr int pageLists = 10;
+// Line width of the frame that marks the chart as focused.
+constexpr qreal focusFrameWidth = 2;
 
 // These keys are kept as constants because, besides being widget text, they are passed through L()
 // where strings are composed by hand: the accessible name and description and the link's name.
@@ -72,6 +84,111 @@
         shape.addRoundedRect(QRectF(rect()), Metrics::tileRadius, Metrics::tileRadius);
         painter.fillPath(shape, chart::cardFill());
     }
+};
+
+// What a key asks of the focused chart: another list along the axis, or no pinned list at all.
+enum class KeyAction { first, last, previous, next, previousPage, nextPage, release };
+
+// The action of a key press, none for a key the chart does not use. Arrow keys carry the keypad
+// modifier on macOS, so that one is passed over; any other modifier leaves the key to others.
+std::optional<KeyAction> actionFor(const QKeyEvent& event) {
+    auto modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return KeyAction::first;
+    case Qt::Key_End:
+        return KeyAction::last;
+    case Qt::Key_Left:
+        return KeyAction::previous;
+    case Qt::Key_Right:
+        return KeyAction::next;
+    case Qt::Key_PageUp:
+        return KeyAction::previousPage;
+    case Qt::Key_PageDown:
+        return KeyAction::nextPage;
+    case Qt::Key_Escape:
+        return KeyAction::release;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The outline over the chart while it is used from the keyboard. The pointer passes through it, so
+// hover and clicks still reach the view underneath.
+class ChartFocusFrame : public QWidget {
+public:
+    explicit ChartFocusFrame(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(parent->rect());
+        hide();
+    }
+
+protected:
+    // The line is centred on its path, so the path is moved in by half the width to show whole.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(chart::markColour, focusFrameWidth));
+        constexpr qreal inset = focusFrameWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                Metrics::tileRadius, Metrics::tileRadius);
+    }
+};
+
+// Makes a chart view usable from the keyboard: it takes the focus, its keys are handed to `act`,
+// and a frame shows the focus. `act` returns whether it used the key; a key it did not use goes on
+// to the view and its parents. Owned by the view it watches.
+class ChartKeys : public QObject {
+public:
+    ChartKeys(QWidget* view, std::function<bool(KeyAction)> act)
+        : QObject(view), target(view), frame(new ChartFocusFrame(view)), handler(std::move(act)) {
+        target->setFocusPolicy(Qt::StrongFocus);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+            frame->resize(target->size());
+            break;
+        case QEvent::FocusIn: {
+            // A focus that only comes back with the window or after a popup keeps the way it was
+            // first given; a click gives the focus without the frame.
+            const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                             reason == Qt::ShortcutFocusReason;
+            frame->setVisible(byKeyboard);
+            break;
+        }
+        case QEvent::FocusOut:
+            frame->hide();
+            break;
+        case QEvent::KeyPress: {
+            const auto action = actionFor(*static_cast<QKeyEvent*>(event));
+            if (!action || !handler(*action))
+                break;
+            // After a click the first key used brings the frame up.
+            byKeyboard = true;
+            frame->setVisible(target->hasFocus());
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* target;
+    ChartFocusFrame* frame;
+    std::function<bool(KeyAction)> handler;
+    bool byKeyboard = false;
 };
 
 // One entry of the count row: its title and the count.
@@ -86,6 +203,65 @@
     *count = styled(new QLabel(entry), TextRole::caption);
     row->addWidget(*count);
     return entry;
+}
+
+// The indices of the lists that have a place on the axis, from left to right: every list on the
+// list-order axis, the dated ones by date on a date axis. Lists of one day keep the list order.
+QList<int> axisOrder(const FISPointsTrendData& trend) {
+    QList<int> order;
+    for (const auto& o : trend.observations) {
+        if (!trend.usesDates || o.validFrom)
+            order.append(o.index);
+    }
+    if (trend.usesDates) {
+        std::stable_sort(order.begin(), order.end(), [&trend](int a, int b) {
+            return *trend.observations.at(a).validFrom < *trend.observations.at(b).validFrom;
+        });
+    }
+    return order;
+}
+
+// The index of the list a key leads to from the list at `current`; none when there is no other
+// list in that direction, so that a key at the end of the axis changes nothing.
+std::optional<int> listAfter(const FISPointsTrendData& trend, int current, KeyAction action) {
+    const QList<int> order = axisOrder(trend);
+    if (order.isEmpty())
+        return std::nullopt;
+    int steps = 0;
+    switch (action) {
+    case KeyAction::first:
+        return order.first();
+    case KeyAction::last:
+        return order.last();
+    case KeyAction::previous:
+        steps = -1;
+        break;
+    case KeyAction::next:
+        steps = 1;
+        break;
+    case KeyAction::previousPage:
+        steps = -pageLists;
+        break;
+    case KeyAction::nextPage:
+        steps = pageLists;
+        break;
+    case KeyAction::release:
+        return std::nullopt;
+    }
+    int from = int(order.indexOf(current));
+    if (from < 0) {
+        // An undated list chosen in the picker has no place on a date axis. It counts as standing
+        // just before the first place of a newer list: forward leads to that place, back to the
+        // one before it.
+        const auto newer = std::find_if(order.cbegin(), order.cend(),
+                                        [current](int index) { return index > current; });
+        const int gap = int(newer - order.cbegin());
+        from = steps > 0 ? gap - 1 : gap;
+    }
+    const int to = std::clamp(from + steps, 0, int(order.size()) - 1);
+    if (to == from)
+        return std::nullopt;
+    return order.at(to);
 }
 
 } // namespace
@@ -140,6 +316,29 @@
         if (const auto index = indexAt(location))
             pin(trend.observations.at(*index).id);
     });
+    // A choice made away from the pointer, by key or in the card's picker, clears the hover first;
+    // otherwise the list under the pointer would still be the one shown.
+    const auto choose = [this](const QString& id) {
+        hovered.reset();
+        pin(id);
+    };
+    // The keys start from the list shown now, the hovered one included. Owned by the view.
+    new ChartKeys(view, [this, choose](KeyAction action) {
+        if (action == KeyAction::release) {
+            // Without a pin Escape is not the chart's: it may close what the chart stands in.
+            if (!pinnedID)
+                return false;
+            hovered.reset();
+            pinnedID.reset();
+            renderSelection();
+            return true;
+        }
+        if (const auto from = selected()) {
+            if (const auto index = listAfter(trend, from->index, action))
+                choose(trend.observations.at(*index).id);
+        }
+        return true;
+    });
 
     placeholder = new Placeholder(content);
     placeholder->setMinimumHeight(chart::placeholderHeight);
@@ -165,17 +364,14 @@
     counts->addStretch(1);
     column->addWidget(countRow);
 
-    // Choosing in the card's picker clears the hover first; otherwise the list under the pointer
-    // would still be the one shown.
+    // The card's picker chooses as the keys do; it is also the way to the undated lists, which the
+    // keys pass over on a date axis.
     card = new chart::ChartDetailCard(LKey("Selected list"), QString::fromUtf8(publishedList),
                                       content);
     card->setObjectName(QStringLiteral("fis-points-selected-details"));
     card->picker()->setObjectName(QStringLiteral("fis-points-selection"));
     card->link()->setObjectName(QStringLiteral("fis-points-official-list"));
-    connect(card, &chart::ChartDetailCard::chosen, this, [this](const QString& id) {
-        hovered.reset();
-        pin(id);
-    });
+    connect(card, &chart::ChartDetailCard::chosen, this, choose);
     column->addWidget(card);
 
     connect(&AppLanguage::selection(), &AppLanguage::Selection::codeChanged, this,
